The runway stage's music is hard to tell from the run stage's: it is the same major chord progression, only a whole tone higher, so arriving at the runway does not feel like a new stage. Give the runway loop a light drum beat under its existing tune, so that the finale has its own character. The run and dressing-room music should sound as they do now.

Build makes the three stage loops by calling MusicLoop with four chord roots and a major or minor flag, and those are the only two things a loop can vary. The run uses 262, 349, 392, 349 and the runway uses 294, 392, 440, 392, both major. Multiplying the run's roots by two semitones, about 1.1225, gives roughly 294, 392, 440, 392, so the runway loop is the run loop transposed. Only the dressing room differs in character, because it is minor and has its own roots.

I could give the runway different chords, but that replaces a tune that works, and two major loops with the same bass and arpeggio would still sound related. A faster tempo would separate them too, but kBeat is shared by the loops, so it would have to become a parameter and the runway loop would change length. A drum line keeps the tune and the timing and is heard at once. I add it as a third parameter of MusicLoop that defaults to false, so the run and dressing calls stay exactly as they are and build the same tones as before.

The drums sit in a small helper, AddDrums, which walks the eighth notes of the whole loop. Even ones get a sine kick that falls from 130 to 45 Hz, and odd ones get a short noise tick. For the runway's four chords that is 16 hits: kicks at 0.0, 0.5, 1.0 seconds and so on, and ticks at 0.25, 0.75 and so on. Today the call with 294, 392, 440, 392 yields only the bass and the arpeggio; with drums set it yields those same tones plus eight kicks and eight ticks. The call with 262, 349, 392, 349 leaves drums false and gains none.

Two limits decide the numbers. A clip's samples are meant to stay within -1 and 1, and the bass peaks at 0.5 and the arpeggio at 0.25, so the kick gets 0.25 and the three together reach at most 1. The other limit is the loop's length: the last tick starts at 3.75 seconds and ends at 3.8, before the last arpeggio note finishes, so the drums do not move the point where the loop starts again. Each hit is also shorter than an eighth note, so the drums never overlap one another.

The tick is the first noise in any of the music. The synth draws noise from its own seeded generator, so the runway loop still renders identically each time, and headless recordings stay repeatable. A test could make the runway the active scene, advance the mixer through AfterFrame and check that two fresh renders match. It could also check that the run's loop is the same before and after the change, and that the runway's samples stay below full scale. How loud the beat should be under the effects is a matter of taste, and still has to be judged by ear.

@@ -64,10 +64,29 @@
     };
 }
 
+// A light drum line for a music loop of `chords` chords, one hit per eighth note: a falling
+// kick on the even ones, a short noise tick on the odd ones.
+void AddDrums(std::vector<Tone>& tones, size_t chords) {
+    // The bass peaks at 0.5 and the arpeggio at 0.25, so a kick of 0.25 keeps their sum within 1.
+    constexpr float kKickGain = 0.25f;
+    constexpr float kTickGain = 0.12f;
+    // With four chords the last tick runs from 3.75 to 3.8 seconds. The last arpeggio note ends
+    // later than that, so the drums do not change the length of the loop.
+    for (size_t eighth = 0; eighth < chords * 4; ++eighth) {
+        const float at = static_cast<float>(eighth) * kBeat;
+        if (eighth % 2 == 0)
+            tones.push_back({Wave::Sine, 130, 45, at, 0.12f, kKickGain, 0.002f});
+        else
+            tones.push_back({Wave::Noise, 0, 0, at, 0.05f, kTickGain, 0.001f});
+    }
+}
+
 // A two-bar loop: a bass note per beat pair and an eighth-note arpeggio over each
-// chord (root frequencies, major or minor third). Tones end at zero, so it loops cleanly.
-hl::SoundClipPtr MusicLoop(std::array<float, 4> chordRoots, bool minor) {
+// chord (root frequencies, major or minor third), with a drum line under them if `drums`.
+// Tones end at zero, so it loops cleanly.
+hl::SoundClipPtr MusicLoop(std::array<float, 4> chordRoots, bool minor, bool drums = false) {
     std::vector<Tone> tones;
+    if (drums) AddDrums(tones, chordRoots.size());
     // These are three and four equal-tempered semitones, 2^(3/12) and 2^(4/12).
     const float third = minor ? 1.1892f : 1.2599f;
     for (size_t chord = 0; chord < chordRoots.size(); ++chord) {
@@ -110,7 +129,8 @@
         bank.effects[static_cast<size_t>(r.cue)] = std::make_shared<hl::SoundClip>(hl::Synth::Render(r.tones, seed++));
     bank.runMusic = MusicLoop({262, 349, 392, 349}, false);
     bank.dressingMusic = MusicLoop({220, 175, 262, 196}, true);
-    bank.runwayMusic = MusicLoop({294, 392, 440, 392}, false);
+    // The run's progression a whole tone up; the drums are what sets the runway apart.
+    bank.runwayMusic = MusicLoop({294, 392, 440, 392}, false, true);
 }
 
 // The first effect stands for the whole bank. The cue with value 0 therefore needs a recipe;
